A comment stored in a GIF is lost when the picture is opened: the decoder passes over it like any other unknown extension, and the encoder has no way to write one. Captions and author credits kept there therefore disappear on the first save.

Comments that stand before the first frame should be available as the decoded picture's "Comment" text. A picture that carries non-empty "Comment" text should have it written when saved as GIF, with the file marked GIF89a. Pictures without such text should be written as they are now, and a comment cut short should still be reported as truncation.

On the reading side the comment is lost in the extension branch. After any extension, `skipBlocks` walks the chain of sub-blocks, checks that each one fits in the file, and moves on without keeping a byte. A comment extension, label 0xfe, therefore goes the same way as an application block. On the writing side, `encodeGif` produces the screen descriptor, then a graphic control extension when `useAlpha` is set, and no step there looks at any text of the source image.

The first question is where the text should live between decoding and encoding. `DecodeResult` has only an image and an error, and both entry points are declared in a shared header that I do not want to touch. `PictureIO.cpp` calls `encodeGif` with just the image and the error pointer and ignores its write options. `QImage` already carries key/value text, so that is the natural route and no signature changes. I use the key "Comment", which is also a standard PNG text keyword, and I keep it in one small helper so that the reader and the writer cannot drift apart.

For reading, I prefer to extend the existing chain walker over writing a second loop for comments. The walker already has the right truncation behaviour, and a copy of it could diverge. It becomes `readBlocks` with an optional `QByteArray` target. It remembers `r.here()` before `r.skip(n)` and appends only after the skip has succeeded, so a sub-block that claims more bytes than the file holds never reaches the append. Such a file still ends in `truncatedText()`, as it does now.

The character encoding needs a decision. The GIF format speaks of ASCII, but comments in practice are probably a mix of UTF-8 and Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. ASCII gives the same text either way. The price is that a comment which really contains U+FFFD is read as Latin-1, and I accept that for so rare a character. A zero byte ends the text, because some writers probably store the C string's terminator, and it should not end up in the `QString`.

A file may hold several comment extensions. Keeping only the last one would lose text silently, so I join the non-empty ones with a line feed, in file order. The text is attached right after the canvas is allocated, so it covers the comments met before the first frame. A comment that follows the frame stays unread. Looking for it would mean parsing beyond the picture, and a file whose tail is damaged could then become a problem for a picture that is otherwise complete.

Take the bytes 21 fe 05, then "Hello", then 00, ahead of the first image descriptor. Today the walker reads the length 5, skips five bytes, reads the 0 and returns true, and the picture's "Comment" text stays empty. With the new code the same walk appends five bytes to `raw`, and the picture's "Comment" text is "Hello". If the comment's bytes are 63 61 66 e9, the UTF-8 attempt yields a replacement character for e9, so the fallback gives "café".

On the writing side, take an opaque picture whose "Comment" text is "Hello". Today `EGifSetGifVersion` gets `useAlpha`, which is false, so the file is marked GIF87a and has no comment. Under the new code the version argument is true, because the comment extension belongs to GIF89a, and the block 21 fe 05 "Hello" 00 follows the global colour table. Without text and without transparency the argument is still false, and `EGifPutComment` is not called, so those steps do what they do now.

The order of the blocks matters. The graphic control extension applies to the image that follows it, and some readers may be strict about what stands in between. I therefore write the comment first, directly after the screen descriptor. That is also a place where our own decoder finds it again. `EGifPutComment` splits a long text into sub-blocks of at most 255 bytes, so there is no need for a loop of my own.

`EGifPutComment` measures its argument with `strlen`. A text that begins with a zero character would give a non-empty `QByteArray` but a length of 0 for giflib, which would probably write a malformed extension. Building `comment` from `constData()` cuts it at the first zero byte, so `isEmpty()` and giflib agree on the length. A failure to write the comment clears `ok`, like a failure of the screen descriptor.

Tests should pin down a round trip of a short text, of one longer than 255 bytes and of one with non-ASCII letters, each with and without transparency. They should also cover two comments joined by a line feed, the Latin-1 fallback, and a file that ends inside a comment, which must give the truncation message. One check should confirm that a plain opaque picture still starts with GIF87a. It remains to be checked whether other encoders write `QImage` text on their own, since a decoded GIF can now bring some along.

@@ -20,6 +20,22 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// The QImage text key under which a GIF comment is kept, the same for reading and writing.
+QString commentKey()
+{
+    return QStringLiteral("Comment");
+}
+
+// The text of a comment extension. The format asks for ASCII, but files hold UTF-8 or Latin-1 as
+// well: bytes that are not valid UTF-8 are taken as Latin-1. A zero byte ends the text.
+QString commentText(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw.constData());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(raw.constData());
+    return text;
 }
 
 } // namespace
@@ -57,8 +73,10 @@
     if (r.overrun())
         return fail(truncatedText());
 
-    // Skips a chain of data sub-blocks.
-    auto skipBlocks = [&r] {
+    // The comments met before the first frame, one per line.
+    QString comment;
+    // Passes over a chain of data sub-blocks, collecting their bytes in `into` when it is given.
+    auto readBlocks = [&r](QByteArray *into) {
         // Each sub-block is a length byte and that many data bytes; a length of 0 ends the chain.
         // False means that the file ended first.
         for (;;) {
@@ -67,8 +85,12 @@
                 return false;
             if (n == 0)
                 return true;
+            const uchar *block = r.here();
+            // Checks the length too, so the bytes at `block` are there once it succeeds.
             if (!r.skip(n))
                 return false;
+            if (into)
+                into->append(reinterpret_cast<const char *>(block), n);
         }
     };
 
@@ -104,9 +126,16 @@
                     return fail(truncatedText());
             }
             // Serves both cases: after a graphic control block it eats the closing zero, for other
-            // extensions the whole chain.
-            if (!skipBlocks())
+            // extensions the whole chain. Only the bytes of a comment (0xfe) are kept.
+            QByteArray raw;
+            if (!readBlocks(label == 0xfe ? &raw : nullptr))
                 return fail(truncatedText());
+            const QString text = commentText(raw);
+            if (!text.isEmpty()) {
+                if (!comment.isEmpty())
+                    comment += QLatin1Char('\n');
+                comment += text;
+            }
             continue;
         }
         if (introducer != 0x2c)
@@ -169,6 +198,8 @@
                                     alpha ? 0u : 0xff000000u);
         if (image.isNull())
             return fail(noMemoryText());
+        if (!comment.isEmpty())
+            image.setText(commentKey(), comment);
 
         // Interlaced frames come in four passes; rows are put where they belong.
         static const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
@@ -614,13 +645,21 @@
         *error = QStringLiteral("ошибка GIF: %1").arg(QString::fromLatin1(GifErrorString(code)));
         return {};
     }
+    // Built from the C string, so that it ends at the first zero byte, where giflib stops as well;
+    // an empty array then always means that there is nothing to write.
+    const QByteArray comment(source.text(commentKey()).toUtf8().constData());
     ColorMapObject *map = GifMakeMapObject(mapSize, colors.data());
     bool ok = map != nullptr;
     if (ok) {
-        // Has to precede the screen descriptor, which writes the signature. The transparency
-        // extension belongs to GIF89a, hence the newer version when it is used.
-        EGifSetGifVersion(gif, useAlpha);
+        // Has to precede the screen descriptor, which writes the signature. The transparency and
+        // comment extensions belong to GIF89a, hence the newer version when either is used.
+        EGifSetGifVersion(gif, useAlpha || !comment.isEmpty());
         ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) != GIF_ERROR;
+    }
+    if (ok && !comment.isEmpty()) {
+        // Stands before the transparency block, which so stays next to its image descriptor.
+        // giflib splits a long text into sub-blocks of at most 255 bytes.
+        ok = EGifPutComment(gif, comment.constData()) != GIF_ERROR;
     }
     if (ok && useAlpha) {
         // Flag bit 1 marks the index in the last byte as transparent; the two middle bytes are a
